Hosts are free to cut one stream into blocks of any length up to the prepared maximum, but no processing test compares the same audio fed in different block lengths. State lost or misaligned at a block boundary could therefore slip through. The dry/wet check also repeats one identical block and looks at the right channel alone, so a stale dry copy or a fault on the left goes unseen. The tests should pin down that block lengths do not change the output, in stereo and mono and in every mode, and that bypass and half vent hold for uneven blocks too.

The processor is a streaming effect: its filters and envelope carry state from one processBlock call to the next. The host decides where one call ends and the next begins, so the output should depend on the samples alone and not on the cuts. The tests say nothing about that today. The bypass test calls run four times with the same full block, and the half-vent test does the same three times, so every boundary they cross sits at a multiple of 512.

The engine makes this worth checking. It copies the filter states into local stages before each block and copies them back afterwards, and its saturators work on four samples at a time. The second is a place where an odd-length block takes a path that a 512-sample block does not. A remainder of one to three samples never occurs when the length is 512, so a fault in handling it would be invisible to a test that sends full blocks only.

The half-vent test has a second weakness of its own. It feeds the same input buffer in all three rounds. If the dry copy were left over from the previous block, the second and third rounds would still pass, because the previous block holds exactly the same samples. It also compares channel 1 only, so a mix that goes wrong on channel 0 is not noticed.

I want one helper that takes a long buffer and a list of block lengths, and calls processBlock on consecutive sections until the buffer is used up. The list repeats as often as needed, and the last section is shortened to what remains. I call it runInBlocks and let it take its buffer by value, as the header comment describes for run, so the caller still holds the unprocessed input to compare against.

Each section is an AudioBuffer that refers to the samples of the long buffer, not a copy of them. That puts the results straight into the right place and needs no copying back. It also gives the processor pointers that start at arbitrary offsets, which is closer to what a host may do. The processor sees an ordinary buffer with the right number of channels and samples, so nothing about the call is special.

An alternative is to loop over different values of blockSize in the existing tests and prepare the processor for each. That checks that each size works on its own, but it does not compare sizes with each other and never mixes them in one stream. Preparing once for 512 and then sending shorter blocks is the more demanding case, because the prepared maximum and the actual length differ. I keep every length at or below 512, since the processor is prepared for no more than that.

The main mixed list is 1, 3, 4, 7, 64, 129, 511 and 512. For a stream of 2048 samples, one round of the list covers 1231 samples. The second round gets through 1, 3, 4, 7, 64, 129 and 511, which brings the total to 1950, and the final section is cut from 512 to 98 samples. The stream thus takes sixteen calls, with boundaries on and off multiples of four.

Constant lengths are useful beside the mixed list, because a failure then points at one length. I use 1, 3, 16 and 511. With length 1 every sample crosses a boundary, so any state that is not carried over shows at once. With length 3 no call ever holds four samples, and with 511 there are four calls of 511 samples and a last one of 4. The message of a failing check names the first length of the list and the mode, which narrows the case down to the lists that start with that length.

The reference for each comparison is the same stream in full blocks of 512 through a fresh processor with identical settings. For stereo I go through all four modes at speeds 0, 99 and 149, because the saturators are skipped at speed 0 and 149 is the top of the danger range. Vent is 0.8 and shape 0.4, so the dry mix and the duct bell both take part in the output.

Mono needs its own test, because the engine has separate loops for one channel and for two. The layout has to be set before prepareToPlay, so makeProcessor does not fit, and I build both processors in the test in the same order as MonoLayoutProcessesOneChannel. I assert the layout for the same reason that test does: a refused layout would make the comparison meaningless. Speed 99 in all four modes is enough there, with the same lists of lengths.

I do not ask for bit equality between splits. The lane type is meant to match scalar float arithmetic exactly, but a compiler may still round a scalar remainder loop differently, for example through fused multiply-add, and such a test would then fail without a real fault. A limit of 1e-4 on noise of amplitude 0.5 leaves room for rounding in the recursive filters, while losing filter state at a boundary should produce errors far above it. A largest-difference measure probably passes over NaN, because comparisons with NaN are false, so I also require the split output to be finite and within 63.

Bypass is different, because there exact equality already holds for full blocks and should hold for any length. I therefore add one more pass to each of the four cases, on the same instance and with the mixed list. For the 512-sample input that means calls of 1, 3, 4, 7, 64, 129 and finally 304 samples. The difference from the input has to be exactly 0, which also covers vent 0, where the dry signal must come through unchanged in short blocks.

For half vent I replace the repeated block by the 2048-sample stream, and run it once in full blocks and once in the mixed list, with fresh processors each time. Suppose the input sample is 0.4 and the wet output is 0.6: the mix must be 0.5. If a stale dry copy supplied -0.2 instead, the mix would be 0.2, which misses the 1e-6 tolerance by a wide margin. With the present repeated input, the stale sample would also be 0.4 and the mix would still look right. Both channels are compared now, and the tolerance stays as it is.

Blocks of zero samples are a separate question, because how processBlock treats them still has to be checked, so I leave them out of the lists. The header comment has to mention the second way of feeding audio, since it currently describes run alone. The helper takes its lengths as a std::vector, so the file should include that header itself. The cost at run time is modest: the heaviest case is 2048 calls of one sample each, repeated for a small number of settings.

@@ -3,15 +3,19 @@
  * dry/wet mixing, frequency response, channel isolation, state clearing and recovery from bad
  * input or low sample rates. Each test builds fresh processors with makeProcessor, which calls
  * prepareToPlay at the chosen rate with 512-sample blocks and then applies Settings through the
- * parameter tree. run processes a copy of its input, so the caller keeps an untouched reference to
- * compare against. Two tests call KelvEngine directly and read the settings it last used and its
- * envelope state.
+ * parameter tree. run processes a copy of its input in one call, and runInBlocks feeds such a copy
+ * in blocks of chosen lengths, so the caller keeps an untouched reference to compare against. The
+ * block-length tests use it to check that the output does not depend on how a host cuts the
+ * stream. Two tests call KelvEngine directly and read the settings it last used and its envelope
+ * state.
  */
 #include "plugin/ParameterLayout.h"
 #include "engine/ResponseModel.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kelvaro::test::measureGain;
 using kelvaro::test::setPlain;
@@ -69,6 +73,38 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+    return b;
+}
+
+// Long enough for several full blocks and for more than one round of unevenBlocks.
+constexpr int streamLength = 4 * blockSize;
+
+// Lengths a host may mix within one stream: a single sample, lengths that are and are not
+// multiples of four, and the full prepared block.
+const std::vector<int> unevenBlocks { 1, 3, 4, 7, 64, 129, 511, blockSize };
+
+// The ways of cutting a stream that are compared with full blocks.
+const std::vector<int> blockSplits[] = { { 1 }, { 3 }, { 16 }, { 511 }, unevenBlocks };
+
+// The largest sample difference allowed between two splits of one stream. It leaves room for
+// rounding, not for state lost at a block boundary.
+constexpr float splitTolerance = 1.0e-4f;
+
+// Like run, but hands the copy over in consecutive blocks of the given lengths. The list repeats
+// until the buffer is used up, and the last block is shortened to what remains.
+juce::AudioBuffer<float> runInBlocks (Kelvaro2AudioProcessor& p, juce::AudioBuffer<float> b,
+                                      const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < b.getNumSamples();)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], b.getNumSamples() - start);
+        // Refers to b's samples, so the output lands in place.
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        p.processBlock (block, midi);
+        start += length;
+    }
     return b;
 }
 
@@ -111,6 +147,10 @@
         auto p = makeProcessor (s);
         for (int block = 0; block < 4; ++block)
             EXPECT_EQ (maxDifference (run (*p, input), input), 0.0f) << "speed " << s.speed << " mode " << s.mode;
+
+        // Short and uneven blocks must come through just as exactly.
+        EXPECT_EQ (maxDifference (runInBlocks (*p, input, unevenBlocks), input), 0.0f)
+            << "uneven blocks, speed " << s.speed << " mode " << s.mode;
     }
 }
 
@@ -168,18 +208,22 @@
 
 TEST (Processing, HalfVentIsTheMeanOfWetAndDry)
 {
-    const auto input = noise (2, blockSize, 0.7f);
-    // Both processors use shape 0.4 and differ only in vent. Over three blocks, so filter state
-    // carries across, each channel-1 sample at vent 0.5 must be within 1e-6 of the average of the
-    // wet output and the input.
-    auto wet = makeProcessor ({ 99, 2, 1.0f, 0.4f });
-    auto half = makeProcessor ({ 99, 2, 0.5f, 0.4f });
-    for (int block = 0; block < 3; ++block)
+    // The stream never repeats a block, so a dry copy left over from an earlier one would show.
+    const auto input = noise (2, streamLength, 0.7f);
+    // Both processors use shape 0.4 and differ only in vent. In full and in uneven blocks, with
+    // filter state carried across, each sample at vent 0.5 must be within 1e-6 of the average of
+    // the wet output and the input.
+    for (const auto& lengths : { std::vector<int> { blockSize }, unevenBlocks })
     {
-        const auto processed = run (*wet, input);
-        const auto mixed = run (*half, input);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (mixed.getSample (1, i), 0.5f * (processed.getSample (1, i) + input.getSample (1, i)), 1.0e-6f);
+        auto wet = makeProcessor ({ 99, 2, 1.0f, 0.4f });
+        auto half = makeProcessor ({ 99, 2, 0.5f, 0.4f });
+        const auto processed = runInBlocks (*wet, input, lengths);
+        const auto mixed = runInBlocks (*half, input, lengths);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < streamLength; ++i)
+                ASSERT_NEAR (mixed.getSample (ch, i),
+                             0.5f * (processed.getSample (ch, i) + input.getSample (ch, i)), 1.0e-6f)
+                    << "channel " << ch << " sample " << i << ", first block " << lengths.front();
     }
 }
 
@@ -212,6 +256,47 @@
     // More than 1 dB of gain at 12 kHz on the single channel shows it is processed and not passed
     // straight through.
     EXPECT_GT (toDecibels (kelvaro::test::measureGain (p, 12000.0, sr, 0.01f)), 1.0);
+}
+
+TEST (Processing, StereoOutputDoesNotDependOnBlockLengths)
+{
+    const auto input = noise (2, streamLength, 0.5f);
+    for (int mode = 0; mode < 4; ++mode)
+        for (int speed : { 0, 99, 149 })
+        {
+            const Settings s { speed, mode, 0.8f, 0.4f };
+            const auto whole = runInBlocks (*makeProcessor (s), input, { blockSize });
+            for (const auto& lengths : blockSplits)
+            {
+                const auto split = runInBlocks (*makeProcessor (s), input, lengths);
+                // Checked apart, because a NaN does not count as a difference.
+                EXPECT_TRUE (allFinite (split, 63.0f)) << "mode " << mode << ", first block " << lengths.front();
+                EXPECT_LT (maxDifference (split, whole), splitTolerance)
+                    << "speed " << speed << " mode " << mode << ", first block " << lengths.front();
+            }
+        }
+}
+
+TEST (Processing, MonoOutputDoesNotDependOnBlockLengths)
+{
+    // One channel runs through loops of its own, so the stereo test does not cover it.
+    const auto input = noise (1, streamLength, 0.5f);
+    for (int mode = 0; mode < 4; ++mode)
+        for (const auto& lengths : blockSplits)
+        {
+            Kelvaro2AudioProcessor reference, other;
+            for (auto* p : { &reference, &other })
+            {
+                ASSERT_TRUE (kelvaro::test::setMonoLayout (*p));
+                p->prepareToPlay (sr, blockSize);
+                apply (*p, { 99, mode, 0.8f, 0.4f });
+            }
+            const auto whole = runInBlocks (reference, input, { blockSize });
+            const auto split = runInBlocks (other, input, lengths);
+            EXPECT_TRUE (allFinite (split, 63.0f)) << "mode " << mode << ", first block " << lengths.front();
+            EXPECT_LT (maxDifference (split, whole), splitTolerance)
+                << "mode " << mode << ", first block " << lengths.front();
+        }
 }
 
 TEST (Processing, RedesignOnlyWhenSettingsMove)
